Keyboard movement between the card's buttons ignores both the grid and hidden buttons. UP and DOWN do nothing even though the buttons stand in rows. LEFT, RIGHT and the focus keys can also step onto a hidden button, for example the reminder button of a programme that can't be reminded. The key is then used up and no button has the focus. UP and DOWN should move between rows, and these keys should skip hidden buttons. If new media content hides the focused button, the focus should go to a button that is still shown.

The movement code treats the buttons as a plain list. LEFT focuses `focused - 1` if `focused` is above 0, and RIGHT focuses `focused + 1` if `focused` is below `last`. FOCUS_NEXT and FOCUS_PREVIOUS do the same and add a step to and from having no focus. None of these branches asks whether the target button is shown, and there is no case for UP or DOWN.

That matters because `setMediaContent()` hides buttons as a matter of course. Without an object it hides the remind and remove buttons, and with one it shows the remind button only when `remindable && list` holds. A hidden button in the middle of the list is therefore an ordinary state, not a rare one.

Take four buttons, two per row, with the third one, index 2, hidden and the focus on index 1. RIGHT passes the test `focused < last`, because 1 is below 3, so `focusButton(2)` runs. It first clears the focus from all buttons and then calls `setFocus()` on a hidden one. Qt gives no keyboard focus to a hidden widget, so afterwards no button is focused, yet the action has become NO_ACTION.

The next RIGHT then finds `focused` at -1 and does nothing. ENTER passes on when no button is focused, and the card probably takes it as a closing key. So the user presses RIGHT once, sees the highlight vanish, presses ENTER and may lose the card. With the new search, RIGHT from index 1 starts at index 2, skips it and focuses index 3.

I want one search for the reading-order keys: start at an index, walk in steps of +1 or -1, and return the first visible button or -1. LEFT starts at `focused - 1`, RIGHT and FOCUS_NEXT start at `focused + 1`, and FOCUS_PREVIOUS starts at `last` when nothing is focused. A start outside the list ends the loop at once and gives -1, so the old bounds tests become unnecessary. When all buttons are shown, the search gives the same targets as today.

LEFT and RIGHT keep running from one row into the next. Stopping them at the row's edge would look tidier once UP and DOWN exist, but it would take away a movement that works today, and the request doesn't ask for that.

UP and DOWN need real grid positions. Computing them from the index and `_columns` is tempting, but `setColumns()` changes `_columns` at once while the grid changes only with the next `setButtons()`. Between those two calls the arithmetic would describe a grid that isn't on the screen. `QGraphicsGridLayout` can be asked for the item at a row and column, so I look the button up there. The grid holds only a handful of cells, so scanning it on a key press costs nothing worth saving.

Among the visible buttons in the wanted direction, the nearest row wins, and within that row the nearest column. With three buttons in rows of two, DOWN from index 1 has nothing directly below it, and index 2 in the first column is the sensible target. With index 2 hidden in the four-button case, DOWN from index 0 goes to index 3. When two buttons are equally far away, the lower index wins because the comparison is strict.

Consumption has to follow the movement. Each of these keys should become NO_ACTION only when a button to go to was found, which is why a small lambda does both steps and reports the result. UP in the top row and DOWN in the bottom row pass on, as does either key when nothing is focused. A later handler that uses UP or DOWN now misses them only when the focus really moves between rows. Whether some card relies on them while a button is focused still has to be checked.

FOCUS_NEXT after the last visible button clears the focus and leaves the action alone, so the focus can move on elsewhere. If the last button is hidden, that step now comes after the last one shown, whereas today the key is used up on the hidden button and the next press starts again at index 0. With all buttons hidden, the focus keys pass on unconsumed, whereas today they are swallowed.

`focusNextPrevChild()` answers whether there is a neighbour in the given direction, and it also counts hidden buttons. With the focus on index 2 and index 3 hidden, it answers true for next although there is nowhere to go. It has to use the same search, otherwise Tab handling and the focus actions would disagree.

The other way to lose the focus is inside `setMediaContent()` itself. A programme counts as remindable if it has a reminder or starts late enough for one. When the user removes a reminder shortly before the start, the next `setMediaContent()` hides the very button that has the focus. I therefore read `focusedIndex()` before anything is hidden and check that button afterwards. If it is gone, the focus goes to the next visible button in reading order, or failing that to the one before. If none is left, the focus is cleared, so no mark stays on a hidden button.

That check has to run on both ways out of the function, because the branch without an object returns early and hides buttons too. If nothing was focused before, it does nothing, so filling a card before the user has touched a key doesn't suddenly highlight a button. The helpers can be file-local functions, since they need only the list and the layout, and the class declaration stays as it is.

Tests should build four buttons, hide index 2 and check that RIGHT from 1 and LEFT from 3 cross the gap and consume the action. With all four shown, DOWN from 1 should reach 3, UP from 3 should return to 1, and UP from 1 should stay unconsumed with the focus unchanged. One more test should call `setColumns()` without rebuilding and confirm that DOWN still follows the displayed grid. Another should focus the remind button, set an object that can't be reminded, and expect a visible button to have the focus.

@@ -5,6 +5,9 @@
  * click ends in slot_buttonClicked(), which first tries the favourite or reminder toggle and then
  * reports the click. The list and object are guarded pointers that turn null on deletion, while
  * the buttons are plain pointers and must stay alive as long as they are in _buttons.
+ * The keys move the focus between visible buttons only: LEFT, RIGHT and the focus actions follow
+ * the order of the list, UP and DOWN the rows of the grid. A key that finds no button to go to is
+ * left for the next handler.
  */
 #include "CtxButtonArea.h"
 
@@ -19,6 +22,77 @@
 
 #include <QGraphicsGridLayout>
 
+namespace {
+
+// A button's place in the grid; -1 for a button that the grid doesn't hold.
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Asks the grid itself instead of computing the place from the button's index, because
+// setColumns() may have been called since the grid was built.
+GridCell cellOf(const QGraphicsGridLayout* layout, const ButtonBase* button)
+{
+    const QGraphicsLayoutItem* item = button;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        for (int column = 0; column < layout->columnCount(); ++column) {
+            if (layout->itemAt(row, column) == item)
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+// The first visible button from the index start on, in steps of +1 or -1; -1 if there is none. A
+// start outside the list is allowed and finds nothing.
+int visibleFrom(const QList<ButtonBase*>& buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons.at(i)->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// The visible button to reach from a valid index by going down (step +1) or up (step -1); -1 if
+// there is none that way. The nearest row with a visible button counts first, then the nearest
+// column in it: with three buttons in rows of two, DOWN from the second reaches the third. Of two
+// equally near buttons the one with the lower index is taken.
+int visibleInRows(const QGraphicsGridLayout* layout, const QList<ButtonBase*>& buttons, int from, int step)
+{
+    const GridCell origin = cellOf(layout, buttons.at(from));
+    int best = -1;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isVisible())
+            continue;
+        const GridCell cell = cellOf(layout, buttons.at(i));
+        const int rows = (cell.row - origin.row) * step;
+        // Zero is the button's own row, a negative number the other direction.
+        if (cell.row < 0 || rows <= 0)
+            continue;
+        const int columns = qAbs(cell.column - origin.column);
+        if (best < 0 || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = i;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
+// The visible button that takes over from the one at the index: the next in the list, otherwise
+// the one before; -1 if no other button is visible.
+int visibleBeside(const QList<ButtonBase*>& buttons, int index)
+{
+    const int after = visibleFrom(buttons, index + 1, 1);
+    return after >= 0 ? after : visibleFrom(buttons, index - 1, -1);
+}
+
+} // namespace
+
 CtxButtonArea::CtxButtonArea(QGraphicsWidget* parent)
     : CtxCardMediaWidget(parent)
     , _layout(new QGraphicsGridLayout())
@@ -45,7 +119,8 @@
 void CtxButtonArea::setColumns(int buttonsPerRow)
 {
     // Lines take grid columns of their own: 2 buttons need 3 columns, 3 need 5. The grid changes
-    // only with the next setButtons().
+    // only with the next setButtons(); until then UP and DOWN go by the grid as it was built, not
+    // by _columns.
     _columns = 2 * buttonsPerRow - 1;
 }
 
@@ -134,6 +209,20 @@
 
 void CtxButtonArea::setMediaContent(MediaList* list, MediaObject* object)
 {
+    // Read before any button is hidden, since hiding a button can take its focus away.
+    const int focused = focusedIndex();
+    // To be called on each way out, after the visibility is set. Without it, hiding the focused
+    // button would leave the arrow keys without a place to start from.
+    const auto keepFocus = [this, focused] {
+        if (focused < 0 || _buttons.at(focused)->isVisible())
+            return;
+        const int target = visibleBeside(_buttons, focused);
+        if (target >= 0)
+            focusButton(target);
+        else
+            clearButtonFocus();
+    };
+
     _list = list;
     _object = object;
     // These neutral texts come first because the branch for a null object returns early and would
@@ -148,6 +237,7 @@
             _remindButton->setVisible(false);
         if (_removeButton)
             _removeButton->setVisible(false);
+        keepFocus();
         return;
     }
 
@@ -185,6 +275,7 @@
                                                                   : tr("button.reminder.set"));
         _remindButton->setVisible(remindable && list);
     }
+    keepFocus();
 }
 
 void CtxButtonArea::reset()
@@ -273,7 +364,9 @@
 {
     // Focus passes between embedded buttons only through a cleared focus.
     clearButtonFocus();
-    // The index must be valid; the callers check it against the list first.
+    // The index must be valid and its button visible, because a hidden button takes no focus and
+    // the focus just cleared would be lost. The callers get the index from the searches at the top
+    // of this file.
     _buttons.at(index)->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -294,6 +387,15 @@
         return;
     const int focused = focusedIndex();
     const int last = int(_buttons.size()) - 1;
+    // Takes the result of a search. The action is consumed only if there is a button to go to;
+    // otherwise the focus stays as it is and the caller learns of it by false.
+    const auto moveFocus = [this, action](int target) {
+        if (target < 0)
+            return false;
+        focusButton(target);
+        action->setAction(Action::NO_ACTION);
+        return true;
+    };
     switch (action->getAction()) {
     case Action::ACTION_1:
     case Action::ACTION_2:
@@ -313,16 +415,23 @@
         clearButtonFocus();
         break;
     case Action::LEFT:
-        if (isVisible() && focused > 0) {
-            focusButton(focused - 1);
-            action->setAction(Action::NO_ACTION);
-        }
+        // LEFT and RIGHT run on from one row into the next: RIGHT at the end of the first row goes
+        // to the start of the second.
+        if (isVisible() && focused >= 0)
+            moveFocus(visibleFrom(_buttons, focused - 1, -1));
         break;
     case Action::RIGHT:
-        if (isVisible() && focused >= 0 && focused < last) {
-            focusButton(focused + 1);
-            action->setAction(Action::NO_ACTION);
-        }
+        if (isVisible() && focused >= 0)
+            moveFocus(visibleFrom(_buttons, focused + 1, 1));
+        break;
+    case Action::UP:
+        // In the first row UP passes on unconsumed, and so does DOWN in the last one.
+        if (isVisible() && focused >= 0)
+            moveFocus(visibleInRows(_layout, _buttons, focused, -1));
+        break;
+    case Action::DOWN:
+        if (isVisible() && focused >= 0)
+            moveFocus(visibleInRows(_layout, _buttons, focused, 1));
         break;
     case Action::ENTER:
     case Action::PAUSE:
@@ -336,32 +445,18 @@
     case Action::FOCUS_NEXT:
         if (!isVisible() || last < 0)
             break;
-        // With three buttons the focus goes from none to 0, 1, 2 and back to none. That last step
-        // leaves the action unconsumed, so the focus can move on elsewhere. FOCUS_PREVIOUS runs
-        // the same round backwards.
-        if (focused < 0) {
-            focusButton(0);
-            action->setAction(Action::NO_ACTION);
-        } else if (focused < last) {
-            focusButton(focused + 1);
-            action->setAction(Action::NO_ACTION);
-        } else {
+        // With three visible buttons the focus goes from none to 0, 1, 2 and back to none; with
+        // the middle one hidden it goes from none to 0, 2 and back to none. That last step leaves
+        // the action unconsumed, so the focus can move on elsewhere. FOCUS_PREVIOUS runs the same
+        // round backwards. Without a focused button focused is -1, and the search starts at 0.
+        if (!moveFocus(visibleFrom(_buttons, focused + 1, 1)))
             clearButtonFocus();
-        }
         break;
     case Action::FOCUS_PREVIOUS:
         if (!isVisible() || last < 0)
             break;
-        if (focused < 0) {
+        if (!moveFocus(visibleFrom(_buttons, focused < 0 ? last : focused - 1, -1)))
             clearButtonFocus();
-            focusButton(last);
-            action->setAction(Action::NO_ACTION);
-        } else if (focused > 0) {
-            focusButton(focused - 1);
-            action->setAction(Action::NO_ACTION);
-        } else {
-            clearButtonFocus();
-        }
         break;
     default:
         break;
@@ -373,9 +468,11 @@
     const int focused = focusedIndex();
     if (focused < 0)
         return false;
-    // Moves no focus itself and only answers whether there is a neighbour that way: with three
-    // buttons and the focus on the last, next gives false.
-    return next ? focused + 1 < _buttons.size() : focused > 0;
+    // Moves no focus itself and only answers whether there is a visible button that way: with
+    // three buttons and the focus on the last, next gives false, and with the last one hidden it
+    // gives false on the second already.
+    const int target = next ? visibleFrom(_buttons, focused + 1, 1) : visibleFrom(_buttons, focused - 1, -1);
+    return target >= 0;
 }
 
 void CtxButtonArea::showEvent(QShowEvent* event)
